The number columns of the legacy certificate line are hard to maintain. Their positions are spelled out inside ToLegacyLine in several different forms, and some of them are computed and rebuilt for each boat. Nothing notices when a mistyped position makes two number columns share characters or pushes one past the end of the line: the generator simply writes a damaged certificate, which then misleads the tests and benchmarks that read it. The positions should stand together in one readable place, and such a mistake should stop the build. The generated lines must stay exactly as they are.

ToLegacyLine starts from a string of 1563 blanks and places each value with Put at a position counted from 1. The positions of the numbers come in three forms today. The allowance tables use a local Column struct in a vector, the single numbers use a static vector of name and position pairs, and the year, RefNo and CDL are literals in calls near the end. To learn whether a range of characters is free, I have to read all three and do the arithmetic myself.

The reaching tables make this harder, because most of their positions are not written down at all. A loop derives them as 752 + 49 * k for the first seven speeds and 1502 + 7 * k for the 24 kn value. For R150, k is 7, which gives 1095 and 1551. Those numbers matter to anyone comparing a line with its layout, yet outside a comment they appear only as the result of a calculation. The loop also fills the columns vector again on each call, although its contents never depend on the boat.

The real weakness is that a wrong position goes unnoticed. Put is given a position and a width and knows nothing about the other fields, so when two fields overlap, the later call most likely writes over the earlier one. The result still has the right length and still looks like a certificate. The error would surface only if some reader happened to check the damaged value.

A concrete slip shows the effect. Suppose the 24 kn position of CR were typed as 1465 instead of 1467. The WL value for 24 kn occupies 1460 to 1465, so 461.7 is stored there as a blank followed by the five characters of the number. CR comes after WL in the list, and its own value, also padded on the left to six characters, would put a blank at 1465. The WL field would then read 461 and a point, with the 7 gone. The present code compiles with that slip and writes the line.

With the new layout the same slip cannot be built. LayoutIsSound claims 1460 to 1465 for WL, and then the claim for CR at 1465 finds its first character already taken and returns false. The static_assert fails and names the legacy line columns as the cause. Whoever changes a position therefore learns of the mistake before any boat is generated.

I put the check at compile time because everything it needs is constant. Positions and widths do not depend on the seed or the boat, so a runtime check inside Put would repeat the same answer for each field of each line. It would also need a record of used characters passed along with the line. A separate unit test would be possible too, but the tables are internal to this source, and exposing them only for a test would widen the interface for no other benefit.

For that to work, the tables have to be constexpr arrays at namespace scope rather than vectors inside the function. The codes become plain character pointers, which still compare with the std::string codes in b.coefs and still convert for the call to b.Table. I keep the member name bias, so the loop that writes the seven columns does not need to change. The code already uses structured bindings, so it is at least C++17, and a lambda may be called in a constant expression there.

I write the reaching positions out in full instead of keeping the formula. The eight starts are 752, 801, 850, 899, 948, 997, 1046 and 1095, and their 24 kn values lie at 1502, 1509, 1516, 1523, 1530, 1537, 1544 and 1551. These are exactly the results of the two expressions. The price is that the regular spacing is no longer stated by a loop, but a wrong number that causes an overlap is now caught.

The single numbers can be listed by position, so that the gaps between them are easy to follow. Their old order started with OSN at 1288 and ended with GPH at 340. The order in which they are written matters only if two of them overlap, and none do: each takes six characters, and the closest neighbours start seven apart. GPH at 340 ends at 345, for instance, and TMF_Inshore starts at 347.

The year, RefNo and CDL lie among these columns, so leaving them out would leave holes in the check. They get named positions, and the check claims 6, 11 and 6 characters for them, the same widths their Put calls use. The texts, the issue date and the LOA stay as individual calls at the front of the line. The LOA starts at 293 and is six wide, so this part ends at 298. I reserve those 298 characters as one block. That keeps number columns out of the front part, but it does not compare the texts inside that part with each other.

The seven-speed case needs its own condition. Such a line is cut to 1312 characters, which is the last character of CDL, since CDL starts at 1307. The check therefore also requires that the seven columns of each table end by 1312 and that the 24 kn value starts after it. Run is the table nearest to that limit, with its seven columns covering 1144 to 1192. At the other end, its 24 kn value covers 1558 to 1563, which exactly fills the full line.

Cutting a line at 1312 also drops the single numbers placed beyond it, such as TND_Offshore_Low at 1362 and Pred_Up_TOD at 1432. The present code already does that, and I keep it, because the output must not move. I do not add a condition that single numbers fit into the short line, since the existing layout would fail it. For the same reason APHD and APHT still have no column and stay out of the line.

No caller needs to change. ToLegacyLine keeps its signature, and the tests and benchmarks that build a boat from a legacy line, or write a whole collection of lines, get the same characters as before. What they gain is that the layout behind those lines has been checked. The columns vector is also no longer built for each boat, which is a small saving, but I would not justify the change by speed.

For tests, the useful guard is that the output stays equal, character for character. I would compare ToLegacyLine for a few boats of an even seed and an odd seed with lines produced by the present code, and include the lengths of 1563 and 1312 characters, counted after decoding because names may contain non-ASCII letters. The overlap rule needs no runtime test, since the static_assert is evaluated in each build. It is still worth moving one position on purpose while working on this, to see that the build really stops.

@@ -5,7 +5,8 @@
  * breaks the WL table for some indexes, derives single numbers from the tables and picks names and
  * dates. ToJsonRecord and ToLegacyLine both read the resulting SyntheticBoat. JsonCollection and
  * LineCollection make boats 0 to count-1 and join them, the line collection with a header line,
- * CRLF endings and Windows-1252 encoding.
+ * CRLF endings and Windows-1252 encoding. The number columns of the legacy line stand in tables
+ * that a static_assert checks for overlaps.
  */
 #include "tools/fleetgen/fleet.h"
 
@@ -133,6 +134,63 @@
 }
 
 std::string Fixed(double v, int decimals) { return FormatFixed(v, decimals); }
+
+// The layout of the legacy line. Positions count characters from 1, as Put takes them.
+constexpr int kLineLength = 1563;
+// A seven-speed line ends here, after the CDL and before the 24 kn block.
+constexpr int kSevenSpeedLength = 1312;
+// The texts, the issue date and the LOA, which ToLegacyLine places one by one, end here.
+constexpr int kHeadLength = 298;
+constexpr int kYearColumn = 1255, kRefNoColumn = 1295, kCdlColumn = 1307;
+
+// The same positions as LegacyTables in the test support: seven columns from `bias` on and the
+// 24 kn value, six characters wide, at `eighth`.
+struct TableColumns {
+    const char* code;
+    int bias, width, eighth;
+};
+constexpr TableColumns kTableColumns[] = {
+    {"WL", 374, 7, 1460},        {"CR", 472, 7, 1467},        {"OC", 570, 7, 1474},
+    {"BeatAngle", 619, 6, 1481}, {"GybeAngle", 661, 6, 1488}, {"Beat", 703, 7, 1495},
+    {"R52", 752, 7, 1502},       {"R60", 801, 7, 1509},       {"R75", 850, 7, 1516},
+    {"R90", 899, 7, 1523},       {"R110", 948, 7, 1530},      {"R120", 997, 7, 1537},
+    {"R135", 1046, 7, 1544},     {"R150", 1095, 7, 1551},     {"Run", 1144, 7, 1558}};
+
+// Single numbers, each six characters wide, in the order of their positions.
+struct CoefColumn {
+    const char* code;
+    int position;
+};
+constexpr CoefColumn kCoefColumns[] = {
+    {"GPH", 340},                  {"TMF_Inshore", 347},         {"ILCWA", 354},
+    {"TN_Offshore_Low", 1194},     {"TN_Offshore_Medium", 1202}, {"TN_Offshore_High", 1210},
+    {"TN_Inshore_Low", 1218},      {"TN_Inshore_Medium", 1226},  {"TN_Inshore_High", 1234},
+    {"TMF_Offshore", 1268},        {"OSN", 1288},                {"TND_Offshore_Low", 1362},
+    {"TND_Offshore_Medium", 1369}, {"TND_Offshore_High", 1376},  {"TND_Inshore_Low", 1383},
+    {"TND_Inshore_Medium", 1390},  {"TND_Inshore_High", 1397},   {"Pred_Up_TOD", 1432},
+    {"Pred_Down_TOD", 1439},       {"Pred_Up_TOT", 1446},        {"Pred_Down_TOT", 1453}};
+
+// True when the number columns lie inside the line and after its head, no two share a character,
+// and a line cut at kSevenSpeedLength keeps the seven columns of each table but no 24 kn value.
+constexpr bool LayoutIsSound() {
+    bool taken[kLineLength] = {};
+    auto claim = [&](int position, int width) {
+        for (int i = position - 1; i < position - 1 + width; ++i) {
+            if (i < 0 || i >= kLineLength || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool sound = claim(1, kHeadLength) && claim(kYearColumn, 6) && claim(kRefNoColumn, 11) &&
+                 claim(kCdlColumn, 6);
+    for (const CoefColumn& c : kCoefColumns) sound = sound && claim(c.position, 6);
+    for (const TableColumns& c : kTableColumns) {
+        sound = sound && claim(c.bias, 7 * c.width) && claim(c.eighth, 6) &&
+                c.bias + 7 * c.width - 1 <= kSevenSpeedLength && c.eighth > kSevenSpeedLength;
+    }
+    return sound;
+}
+static_assert(LayoutIsSound(), "legacy line columns overlap or lie outside their part of the line");
 
 }  // namespace
 
@@ -334,7 +392,7 @@
 std::string ToLegacyLine(const SyntheticBoat& b) {
     // Built as characters so that Put counts positions in characters; UTF-8 bytes come only at the
     // end.
-    std::u32string line(1563, U' ');
+    std::u32string line(kLineLength, U' ');
     Put(line, 1, 3, b.natAuth, false);
     Put(line, 4, 6, b.certNo, false);
     Put(line, 10, 8, b.bin, false);
@@ -356,47 +414,7 @@
     Put(line, 273, 19, date, false);
     Put(line, 293, 6, Fixed(b.loa, 2), true);
 
-    struct Column {
-        const char* code;
-        int bias, width, eighth;
-    };
-    // The same positions as LegacyTables in the test support: seven columns from `bias` on and the
-    // 24 kn value at `eighth`.
-    std::vector<Column> columns = {{"WL", 374, 7, 1460},        {"CR", 472, 7, 1467},
-                                   {"OC", 570, 7, 1474},        {"BeatAngle", 619, 6, 1481},
-                                   {"GybeAngle", 661, 6, 1488}, {"Beat", 703, 7, 1495},
-                                   {"Run", 1144, 7, 1558}};
-    static const std::vector<std::string> kReachCodes = {"R52",  "R60",  "R75",  "R90",
-                                                         "R110", "R120", "R135", "R150"};
-    for (int k = 0; k < 8; ++k) {
-        // The reaching tables lie 49 characters apart (seven columns of seven) and their 24 kn
-        // values 7 apart: R150, k = 7, starts at 1095 with its eighth at 1551.
-        columns.push_back(
-            {kReachCodes[static_cast<size_t>(k)].c_str(), 752 + 49 * k, 7, 1502 + 7 * k});
-    }
     // Single numbers at their legacy columns.
-    static const std::vector<std::pair<std::string, int>> kCoefColumns = {
-        {"OSN", 1288},
-        {"ILCWA", 354},
-        {"TMF_Offshore", 1268},
-        {"TMF_Inshore", 347},
-        {"TND_Offshore_Low", 1362},
-        {"TND_Offshore_Medium", 1369},
-        {"TND_Offshore_High", 1376},
-        {"TND_Inshore_Low", 1383},
-        {"TND_Inshore_Medium", 1390},
-        {"TND_Inshore_High", 1397},
-        {"TN_Offshore_Low", 1194},
-        {"TN_Offshore_Medium", 1202},
-        {"TN_Offshore_High", 1210},
-        {"TN_Inshore_Low", 1218},
-        {"TN_Inshore_Medium", 1226},
-        {"TN_Inshore_High", 1234},
-        {"Pred_Up_TOD", 1432},
-        {"Pred_Down_TOD", 1439},
-        {"Pred_Up_TOT", 1446},
-        {"Pred_Down_TOT", 1453},
-        {"GPH", 340}};
     for (const auto& [code, column] : kCoefColumns) {
         for (const auto& [c, value] : b.coefs) {
             // Times on time (under 10) get four decimals and the rest one, so 1.1429 and 525.0
@@ -405,7 +423,7 @@
             if (c == code) Put(line, column, 6, FormatFixed(value, value < 10 ? 4 : 1), true);
         }
     }
-    for (const Column& c : columns) {
+    for (const TableColumns& c : kTableColumns) {
         const std::vector<double>& values = b.Table(c.code);
         for (int i = 0; i < 7; ++i) {
             Put(line, c.bias + i * c.width, c.width, Fixed(values[static_cast<size_t>(i)], 1),
@@ -414,11 +432,11 @@
         // Only an eight-speed boat has a 24 kn value to place.
         if (values.size() > 7) Put(line, c.eighth, 6, Fixed(values[7], 1), true);
     }
-    Put(line, 1255, 6, std::to_string(b.vppYear), true);
-    Put(line, 1295, 11, b.refNo, false);
-    Put(line, 1307, 6, Fixed(b.cdl, 3), true);
+    Put(line, kYearColumn, 6, std::to_string(b.vppYear), true);
+    Put(line, kRefNoColumn, 11, b.refNo, false);
+    Put(line, kCdlColumn, 6, Fixed(b.cdl, 3), true);
     // Legacy lines of seven-speed certificates end before the 24 kn block.
-    if (b.windSpeeds.size() < 8) line.resize(1312);
+    if (b.windSpeeds.size() < 8) line.resize(kSevenSpeedLength);
     return EncodeUtf8(line);
 }
 
